AdjustBgSize, BgScreenFit and ScaleFit work out their scale or size once, in OnBegin. When the resolution changes afterwards, backgrounds keep the old fit and can leave gaps or look stretched. They should fit again when the screen, or for AdjustBgSize the panel canvas, takes a new non-empty size. Repeated fits must not build on each other: the chain offset counts once, and BgScreenFit works from the size its rect began with. An inactive or disabled component catches up once it is active again. A fit skipped because the canvas or screen was missing happens when one arrives.

The comment at the top of the file already admits the weakness: the fitting components compute a scale or size once in OnBegin, so a later change of resolution does not reach them. OnBegin runs once, just before a component's first OnUpdate, and AdjustBgSize, BgScreenFit and ScaleFit do their whole calculation there. Engine::SetScreenSize can change the size at any time, so a background that covered the old screen may no longer cover the new one.

AdjustBgSize shows the effect clearly. With a DesignSize of 720 x 1280 and a panel canvas of 720 x 1280, the factor is 1. If the canvas then becomes 720 x 1600, the present code leaves the scale at 1, which is a fifth short of the height needed. A fresh fit gives max(1, 1.25), so the node gets a scale of 1.25.

The obvious remedy is an OnUpdate override in each of the three classes, but that needs new declarations in the header, and this work has to stay inside the implementation file. A helper component attached to each fitted node would also do the polling. However, it would be an extra, unregistered component on nodes that templates and copies deal with, and I do not want to find out how copying treats it.

The engine already offers a suitable place: Engine::AddHook with a FramePhase. I use FramePhase::Animate, which is documented as running after routines, whereas Render comes after OnLateUpdate. A refit therefore happens before the late updates of the same frame. One hook serves every fitted component, through a list of entries that hold an owner, a function that measures the relevant size, the fit itself and the size last fitted to.

The list's lifetime needs care, because engines come and go within one process, certainly in tests. The hook's lambda owns the list through a shared_ptr, and a function-local static keeps only a weak_ptr to it. When an engine is destroyed, its hooks go and the list goes with them. The next KeepFitted call then finds the weak_ptr expired and installs a hook on the current engine, so no reset code is needed.

The fit lambdas capture this, so they must not outlive their component. Each entry keeps a Ref to its owner, and RefitChanged erases entries whose Ref has become empty before it calls anything. A panel that is destroyed with its background therefore drops out of the list on the next pass.

What gets measured differs between the components. BgScreenFit and ScaleFit read engine::Screen directly, so their measure is the screen size. AdjustBgSize depends on canvas->Size(), which is in canvas units and may also follow the canvas's own scaling settings. Comparing the canvas size itself is more accurate than watching the screen. It also holds up if the canvas takes its new size slightly later than the screen, because the refit waits until that value really changes.

Running the old OnBegin bodies again would be wrong in two of the three cases. In AdjustBgSize the scale is absolute, but the chain offset is subtracted from the current local position. With a chainHeight of 60, the first fit lowers the node by 60, and a plain second run would lower it to 120. I keep the amount already applied in a lowered value inside the lambda and move the node only by the difference, so with an unchanged chainHeight the second fit moves nothing.

BgScreenFit has the same trouble with its size. It reads the rect's width and height as input and then writes a new size delta. Take a centre-anchored rect and a target of 720 x 1280 each on a 1080 x 2400 screen: the taller branch gives 720 * 2.22 * 720 / 1280, so 900, by 1600. If the screen becomes 1536 x 2048, the other branch gives 960 by about 1707. Going back to 1080 x 2400 from that width would give 1200 instead of 900.

For that reason I read the rect's size once in OnBegin, before the first fit, and pass it to every later fit as the authored size. The same sequence of screens then gives 900 x 1600, 960 x about 1707 and 900 x 1600 again. The formulas stay untouched, so the first fit gives the same result as now. ScaleFit needs no such memory, since ScaleFor depends only on the screen's width and height and the result replaces the local scale.

An empty measurement deserves its own rule. A screen or canvas that momentarily reports zero should neither disturb a good fit nor log a warning on every frame, so RefitChanged skips sizes that are not positive. The warnings in OnBegin remain as they are. There is one useful consequence: a component that began without a canvas or with an empty screen warns once and is fitted when a real size appears, because its recorded size is still the empty one.

Inactive owners are skipped without updating their recorded size. A hidden panel that misses a resolution change therefore still differs from the current size when it is shown again, and it is refitted at the next Animate phase. Disabling a component also stops its refits until it is enabled, which matches what people expect from Enabled. A wrong DesignSize or an empty authored rect warns again at each new size rather than at each frame, because the size is recorded before the fit runs.

The cost is small: one size comparison per active fitted component per frame, and work only when a size differs. There is one consequence to accept. If other code changes the scale or size of a fitted node after OnBegin, the next resolution change overwrites that value. The fit already owns those properties when it starts, so I think this is right, and code that wants to keep its own value can disable the component.

Tests should step a frame, change the screen size with Screen::SetSize, step again and check the new values. ScaleFit should go from 1 to 1.25 on the y axis between 1080 x 1920 and 1080 x 2400. BgScreenFit should return to 900 x 1600 after a detour through 1536 x 2048. AdjustBgSize with offsetChain should keep its position while its scale changes. Further cases are a node deactivated during the change, a screen that passes through zero, and a second engine created after the first is gone.

@@ -1,14 +1,18 @@
 /*
  * Adapts visuals to the screen and recolours or respaces UI meshes. Gradient and TextSpacing
  * rewrite vertices when handed a mesh, FlowLight pushes its values into a material on each update,
- * and the fitting components compute a scale or size once in OnBegin, so a later change of
- * resolution does not reach them. Color32 carries the template colours, and RegisterScreenFit
- * makes the components and their fields known to the registry.
+ * and the fitting components compute a scale or size in OnBegin and again when the screen or the
+ * panel canvas takes another size; one frame hook watches for that on behalf of them all. Color32
+ * carries the template colours, and RegisterScreenFit makes the components and their fields known
+ * to the registry.
  */
 #include "ui/ScreenFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
@@ -23,6 +27,61 @@
 namespace {
 // Rounds before clamping: 0.5 becomes 128, while values below 0 or above 1 end at 0 or 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
+
+engine::Vec2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// Null without a manager as well as without a canvas.
+engine::ui::Canvas* PanelCanvas() {
+    UIManager* manager = UIManager::Inst();
+    return manager ? manager->UICanvas.Get() : nullptr;
+}
+
+engine::Vec2 PanelCanvasSize() {
+    engine::ui::Canvas* canvas = PanelCanvas();
+    return canvas ? canvas->Size() : engine::Vec2{};
+}
+
+// A fit that is made again when the size it depends on changes.
+struct KeptFit {
+    // The functions below may point into the owner, so they are called only while it lives.
+    engine::Ref<engine::Component> owner;
+    std::function<engine::Vec2()> measure;
+    std::function<void()> fit;
+    engine::Vec2 fitted;  // what measure gave at the last fit
+};
+
+void RefitChanged(std::vector<KeptFit>& fits) {
+    std::erase_if(fits, [](const KeptFit& kept) { return !kept.owner.Get(); });
+    for (KeptFit& kept : fits) {
+        // Its old size stays recorded, so a hidden component catches up once it is active again.
+        if (!kept.owner.Get()->IsActiveAndEnabled()) continue;
+        const engine::Vec2 size = kept.measure();
+        // An empty size says nothing to fit to: the last fit stands until a real one comes.
+        if (size.x <= 0 || size.y <= 0 || size == kept.fitted) continue;
+        // Recorded before the fit, so a fit that refuses its values warns once per size and not
+        // once per frame.
+        kept.fitted = size;
+        kept.fit();
+    }
+}
+
+// Fits at once, then again whenever measure gives another size.
+void KeepFitted(engine::Component& owner, std::function<engine::Vec2()> measure, std::function<void()> fit) {
+    const engine::Vec2 size = measure();
+    fit();
+    // The hook owns the list, so both go with their engine and the next engine gets new ones.
+    static std::weak_ptr<std::vector<KeptFit>> current;
+    auto fits = current.lock();
+    if (!fits) {
+        fits = std::make_shared<std::vector<KeptFit>>();
+        current = fits;
+        // Animate comes before the late updates, so these already find the new fit.
+        engine::Engine::Current().AddHook(engine::FramePhase::Animate, [fits] { RefitChanged(*fits); });
+    }
+    fits->push_back({engine::Ref<engine::Component>(&owner), std::move(measure), std::move(fit), size});
+}
 }  // namespace
 
 // Template colours are lists of four bytes, r g b a; a list of another length is ignored.
@@ -134,36 +193,48 @@
 
 void AdjustBgSize::OnCreate() { image = GetComponent<engine::ui::Image>(); }
 
-void AdjustBgSize::OnBegin() {
-    engine::ui::Image* img = image.Get();
+namespace {
+// lowered is how far earlier fits have already moved the node down for the chain.
+void CoverCanvas(const AdjustBgSize& background, float& lowered) {
+    engine::ui::Image* img = background.image.Get();
     if (!img) return;
-    UIManager* manager = UIManager::Inst();
-    engine::ui::Canvas* canvas = manager ? manager->UICanvas.Get() : nullptr;
+    engine::ui::Canvas* canvas = PanelCanvas();
+    const engine::Vec2 design = background.DesignSize;
     // A canvas implies a manager, which is why chainHeight can be read below without another null
     // check.
-    if (!canvas || DesignSize.x <= 0 || DesignSize.y <= 0) {
+    if (!canvas || design.x <= 0 || design.y <= 0) {
         engine::Log::Warning("AdjustBgSize: no panel canvas or design size, background left as it is");
         return;
     }
     const engine::Vec2 size = canvas->Size();
     // The larger ratio covers both directions: a 720 x 1600 canvas over a 720 x 1280 design gives
     // max(1, 1.25) = 1.25. The smaller one would leave a gap.
-    const float factor = std::max(size.x / DesignSize.x, size.y / DesignSize.y);
+    const float factor = std::max(size.x / design.x, size.y / design.y);
     engine::Node* node = img->GetNode();
     node->SetLocalScale({factor, factor, 1});
-    if (offsetChain) {
+    const float lower = background.offsetChain ? static_cast<float>(UIManager::Inst()->chainHeight) : 0.0f;
+    // Unlike the scale, the position is changed relative to where the node stands, so only the
+    // difference to the earlier fits is applied. With a height of 60 a second fit moves nothing.
+    if (lower != lowered) {
         engine::Vec3 p = node->LocalPosition();
-        p.y -= static_cast<float>(manager->chainHeight);
+        p.y -= lower - lowered;
         node->SetLocalPosition(p);
-    }
-}
-
-void BgScreenFit::OnBegin() {
-    m_RectTrans = GetComponent<engine::ui::Rect>();
-    engine::ui::Rect* rect = m_RectTrans.Get();
-    if (!rect) return;
-    const float w = rect->Width(), h = rect->Height();
-    const float tx = m_TargetResolution.x, ty = m_TargetResolution.y;
+        lowered = lower;
+    }
+}
+}  // namespace
+
+void AdjustBgSize::OnBegin() {
+    if (!image.Get()) return;
+    // The canvas is watched rather than the screen, because its size is what the scale comes from.
+    KeepFitted(*this, PanelCanvasSize, [this, lowered = 0.0f]() mutable { CoverCanvas(*this, lowered); });
+}
+
+namespace {
+// authored is the rect's size before any fit, target the resolution it was drawn for.
+void FitRect(engine::ui::Rect& rect, engine::Vec2 authored, engine::Vec2 target) {
+    const float w = authored.x, h = authored.y;
+    const float tx = target.x, ty = target.y;
     const int sw = engine::Screen::Width(), sh = engine::Screen::Height();
     // These values are used as divisors or set the proportions, so an empty one leaves the size
     // alone.
@@ -173,8 +244,9 @@
     }
     const float aspect = static_cast<float>(sh) / static_cast<float>(sw);
     float newW, newH;
-    // The screen is taller than the rect. With rect and target both 720 x 1280, a 1080 x 2400
-    // screen has aspect 2.22 and gives 900 x 1600.
+    // The screen is taller than the authored rect. With rect and target both 720 x 1280, a
+    // 1080 x 2400 screen has aspect 2.22 and gives 900 x 1600. The width grows from w, so feeding
+    // a fitted width back in would widen the rect further with each fit.
     if (aspect > h / w) {
         newH = tx * aspect;
         newW = w * aspect * tx / ty;
@@ -184,7 +256,19 @@
         newW = ty / aspect;
         newH = h * newW / w;
     }
-    rect->SetSizeDelta({newW, newH});
+    rect.SetSizeDelta({newW, newH});
+}
+}  // namespace
+
+void BgScreenFit::OnBegin() {
+    m_RectTrans = GetComponent<engine::ui::Rect>();
+    engine::ui::Rect* rect = m_RectTrans.Get();
+    if (!rect) return;
+    // Read before the first fit overwrites it; every later fit starts from this size again.
+    const engine::Vec2 authored = rect->Size();
+    KeepFitted(*this, ScreenSize, [this, authored] {
+        if (engine::ui::Rect* fitted = m_RectTrans.Get()) FitRect(*fitted, authored, m_TargetResolution);
+    });
 }
 
 engine::Vec3 ScaleFit::ScaleFor(int width, int height) {
@@ -198,12 +282,15 @@
 }
 
 void ScaleFit::OnBegin() {
-    const int w = engine::Screen::Width(), h = engine::Screen::Height();
-    if (w <= 0 || h <= 0) {
-        engine::Log::Warning("ScaleFit: empty screen, scale left as it is");
-        return;
-    }
-    GetNode()->SetLocalScale(ScaleFor(w, h));
+    // The scale depends on the screen alone and replaces the old one, so it can simply be set again.
+    KeepFitted(*this, ScreenSize, [this] {
+        const int w = engine::Screen::Width(), h = engine::Screen::Height();
+        if (w <= 0 || h <= 0) {
+            engine::Log::Warning("ScaleFit: empty screen, scale left as it is");
+            return;
+        }
+        GetNode()->SetLocalScale(ScaleFor(w, h));
+    });
 }
 
 void ChinScreenSimulate::OpenSimulate() {
